With background writing on, `CopyWriter::Write` accepts writes without any limit. If the disk is slower than the reading of files, the writes pile up, and each one keeps its data in memory until its turn comes.

At most 256 writes given by other threads should wait for the writer thread. A caller that finds 256 waiting is held until there is room. Its write must still run if background writing is turned off during that wait. A write that itself gives another write must not be held, since that would block the writer thread for good.

When background writing is on and the thread exists, `Write` moves the function into `queue`, notifies `wake` and returns. Nothing there looks at how long the queue already is. The writer thread takes one write at a time off the front and runs it with the lock released, so the queue shrinks only as fast as single writes finish.

That matters because of what a queued write carries. By the contract of `Write`, a write may not refer to anything its caller owns, so it has to bring its own data, which for a picture is probably the whole scrambled copy. The game turns background writing on for its run, and the copies are made the first time each file is read. A first run from a fast source to a slow disk is therefore the case in which memory use follows the number of files read instead of the speed of the disk.

I want a fixed bound on the queue and a caller that waits when the bound is reached. The code suggests two other ways out. A full queue could fall through to the plain `write()` call at the end of `Write`, as happens when no thread can be started, but then the newest copy would run on the caller's thread ahead of 256 older ones and beside the one being written. That breaks the promise that copies are written in the order given by one thread. Dropping the write would be tolerable for the files, since a missing copy is made again, but `Drain` promises that every write given has run. Waiting keeps both promises.

The bound is a count, because a `std::function` does not say how much data it holds. I choose 256 for `MaxWaiting`. It should be high enough that ordinary loading seldom reaches it, because a frame that waits for the disk is exactly what background writing is there to avoid. The existing tests expect `Pending` values of 2, 3 and 4, so they stay far below the bound. It is a coarse limit, and 256 very large pictures still take a lot of memory, but the total no longer grows with the number of files.

Take one thread that gives 300 writes while the first of them is stuck on the disk. Under the present lines all 300 calls return, and 299 writes sit in `queue` behind the running one. Under the new lines the first write runs, the next 256 fill the queue, and call 258 waits in `WaitRoom`. When the first write ends, the writer takes the next one off, the queue drops to 255, and call 258 puts its write at the back and returns.

The waiting needs its own condition variable, `room`, because `wake` and `drained` are awaited for other reasons. Writes leave the queue in two places, in `Loop` and in `RunLeft`, with the same two lines. I put those lines into `TakeFront` together with the notification, so that neither place can forget it. One `notify_one` for each write taken is enough, since each removal makes room for one more write. If another caller takes that room first, the woken caller checks the size again and goes on waiting.

The dangerous case is a write that calls `Write` itself. It runs on the writer thread, and only that thread takes writes off the queue, so waiting there would never end. `WaitRoom` compares the thread ids first and returns true at once for the writer, which lets such a write exceed the bound. The queue can then hold a few more than 256 writes, which is much better than a deadlock.

The other case is `Finish`, or turning background writing off, while a caller waits. I do not release the caller merely because `background` has become false, since its write would then overtake older ones still in the queue. It waits for room as before, and if the thread is still there the write joins the queue and is run by it. If `Stop` has already moved `thread` away, `WaitRoom` returns false and `Write` runs the function at once. By then the queue has been drained, so the order holds. `Stop` also calls `room.notify_all()`, because more callers may be waiting than there were single notifications.

`Write` now needs a `std::unique_lock` in place of the `std::lock_guard`, because the wait has to release the mutex. One thing still has to be checked in the callers: none of them may hold a lock that a queued write also needs, because a held caller would then block the writer.

A test should hold the first write at a gate, make sure that it is running, give 256 more, and then give another from a second thread. That last call must not return until the gate opens, and all writes must run in order. A second test should fill the queue and let the gated write give one more, which must not hang. A third should call `Finish` while a caller waits and check that its write has run once both calls have returned.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// How many writes may wait for the writer thread. Each keeps what it is to
+// write in memory until its turn comes, so without a bound a slow disk would
+// let the queue grow with every file read. High enough that a caller is held
+// up only when the disk has fallen far behind.
+constexpr unsigned MaxWaiting = 256;
+
 struct Writer {
     std::mutex mutex;
+    std::condition_variable room;     // a write left the queue, or the thread is to end
     std::condition_variable wake;     // a write was given, or the thread is to end
     std::condition_variable drained;  // the queue ran empty
     std::deque<std::function<void()>> queue;
@@ -29,8 +36,7 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty()) break;
-            std::function<void()> write = std::move(queue.front());
-            queue.pop_front();
+            std::function<void()> write = TakeFront();
             running = true;
             lock.unlock();
             Run(write);
@@ -47,12 +53,32 @@
         drained.wait(lock, [this] { return (queue.empty() && !running) || !thread.joinable(); });
     }
 
+    // Called with the lock held, by a thread that gives a write. Waits until
+    // the queue has room for it; false if the writer thread was ended
+    // meanwhile, so that the write has to be run by the caller.
+    bool WaitRoom(std::unique_lock<std::mutex>& lock)
+    {
+        // A write may give another one. It runs on the writer thread, and
+        // only that thread makes room, so it may not wait for it.
+        if (thread.get_id() == std::this_thread::get_id()) return true;
+        room.wait(lock, [this] { return queue.size() < MaxWaiting || !thread.joinable(); });
+        return thread.joinable();
+    }
+
+    // Called with the lock held, on the writer thread, the queue not empty.
+    std::function<void()> TakeFront()
+    {
+        std::function<void()> write = std::move(queue.front());
+        queue.pop_front();
+        room.notify_one();
+        return write;
+    }
+
     // Called with the lock held, on the writer thread.
     void RunLeft(std::unique_lock<std::mutex>& lock)
     {
         while (!queue.empty()) {
-            std::function<void()> write = std::move(queue.front());
-            queue.pop_front();
+            std::function<void()> write = TakeFront();
             lock.unlock();
             Run(write);
             lock.lock();
@@ -87,6 +113,8 @@
             ending = std::move(thread);
         }
         wake.notify_all();
+        // Whoever still waits for room writes at once: the queue has run empty.
+        room.notify_all();
         ending.join();
         std::lock_guard<std::mutex> lock(mutex);
         stopping = false;
@@ -124,7 +152,7 @@
     if (!write) return;
     Writer& w = TheWriter();
     {
-        std::lock_guard<std::mutex> lock(w.mutex);
+        std::unique_lock<std::mutex> lock(w.mutex);
         if (w.background) {
             if (!w.thread.joinable()) {
                 // Without a thread the copies are written at once.
@@ -134,7 +162,9 @@
                     w.background = false;
                 }
             }
-            if (w.background) {
+            // Turned off during the wait, the write still goes behind the
+            // ones given before it, as long as the thread is there.
+            if (w.background && w.WaitRoom(lock)) {
                 w.queue.push_back(std::move(write));
                 w.wake.notify_one();
                 return;
